When the sources folder is destroyed, its emptied folder tree can stay behind if one of the folders is a read-only folder of the user's, such as a copy from a CD. Removing the emptied folder should also work when a link or an empty folder lies in a read-only folder the user owns. A folder that stays must keep the mode it had, so nothing is left more open than before.

remove_emptied_folder tries each removal exactly once. A link in the folder's place goes through ::unlink, links inside the tree through QFile::remove, empty folders through QDir().rmdir, and the sources folder itself through a last rmdir. Each of these calls needs write permission on the folder that holds the entry, and the code ignores their results. One read-only folder is therefore enough to keep its children, itself and everything above it. The files are less affected, because delete_file_to_recycle_bin opens a read-only folder of the user's when a file does not go at once. The coding window calls delete_sources_files and then remove_emptied_folder, so the files can go while the empty tree stays.

Take /a/src with mode 0755, holding 2021 with mode 0555, which holds an empty folder raw. The deepest entry comes first, so today rmdir of /a/src/2021/raw fails for lack of permission. Then 2021 and src fail because they are not empty, and the function returns false. With the change, the failed removal of raw opens 2021 and runs again, this time successfully. After that 2021 and src go at their first try, and the function returns true.

I use OpenedFolders because it already has the rules I need: it opens only a real folder of the running user's that lacks some of its owner's rights, and it gives the mode back where the folder still stands. A plain chmod here would have to repeat those rules. I also prefer a retry after a failure to opening every folder in advance, since a tree that can be removed as it is then has no mode touched. The helper takes the removal as a callable, so the three existing ways of removing stay as they are, including the native bytes used for the link in the folder's place. QFileInfo::path() gives the parent without a closing separator, so a link is not followed by accident when the parent is examined.

The retry covers the sources folder itself too, so the folder above it may be opened for a moment. That matches how a file deletion treats the file's folder. If 2021 also holds a file, raw now goes where it stays today. Then 2021 fails, and src is writable, so open returns false and there is no second try. The result is still false, and 2021 gets 0555 back when opened is destroyed. A link beside such a file goes in the same way, as it already does in a writable folder.

A test should build the 0555 tree and expect true with nothing left. A second case should keep a file in the read-only folder and expect false, the file still there and the mode still 0555. A third should put the sources folder, and then a link in its place, into a read-only parent and check that parent's mode afterwards. These cases mean little when run as root, which probably ignores the missing write permission, so they should be skipped there.

@@ -14,9 +14,23 @@
 #include "storage/folderscan.h"
 #include "storage/foldertransfer.h"
 #include "storage/nativepaths.h"
+#include "storage/openedfolders.h"
 #include "storage/realfolders.h"
 
 namespace {
+
+// Runs the removal of the link or folder at path. One that fails may be held by a read-only
+// folder of the user's: the folder the entry lies in is opened then, and the removal run once
+// more. The folders that stay get their modes back from opened.
+template <typename Removal>
+void remove_opening_its_folder(const QString &path, OpenedFolders &opened, Removal removal)
+{
+    if (removal())
+        return;
+    // Without a closing separator, so that a link is seen as the link it is.
+    if (opened.open(QFileInfo(path).path()))
+        removal();
+}
 
 QString without_closing_separator(QString path)
 {
@@ -80,8 +94,12 @@
 bool remove_emptied_folder(const QString &folder)
 {
     const QString place = without_closing_separator(folder);
+    // Read-only folders opened on the way; those still there have their modes back on return.
+    OpenedFolders opened;
     if (path_is_link(place)) {
-        ::unlink(native_path_of(place).constData());
+        remove_opening_its_folder(place, opened, [&place] {
+            return ::unlink(native_path_of(place).constData()) == 0;
+        });
         return !entry_exists_on_disk(place);
     }
     QStringList entries;
@@ -96,10 +114,10 @@
     for (const QString &entry : std::as_const(entries)) {
         const QFileInfo info(entry);
         if (info.isSymLink())
-            QFile::remove(entry);
+            remove_opening_its_folder(entry, opened, [&entry] { return QFile::remove(entry); });
         else if (info.isDir())
-            QDir().rmdir(entry);
+            remove_opening_its_folder(entry, opened, [&entry] { return QDir().rmdir(entry); });
     }
-    QDir().rmdir(folder);
+    remove_opening_its_folder(place, opened, [&folder] { return QDir().rmdir(folder); });
     return !QFileInfo::exists(folder);
 }
